On Linux and similar desktops, opening a folder, document or web address with its outcome reported fails at once when xdg-open is not installed, even on a system where GLib's gio tool could open it. I would like gio to be used when xdg-open is missing. If gio then fails, the message should name gio and give its exit status and what it said, because xdg-open's meanings for exit statuses do not apply to it. Where xdg-open is installed nothing should change, and when neither tool is found the present message should stay.

Today `openUrlAndReport` looks for exactly one program, xdg-open, through `QStandardPaths::findExecutable`. If the lookup comes back empty, the callback is told that no program to open the target was found, and the method returns. That is too pessimistic on a slim installation that has GLib but not xdg-utils, because `gio open` does the same job there: it takes a path or an address and passes it to the default application.

The lookup itself is easy to extend. The harder part is that the watching code assumes the opener is always xdg-open. `startWatched` receives only a flag, `isOpener`, and the texts for a failed start and for a crash both have the name xdg-open written into them. `openerFailure` does the same in its general text, and before that it translates the exit status by xdg-open's documented conventions. If I only swapped the executable, the user would be told that xdg-open had failed on a machine that does not have it.

The status translation would be worse than a wrong name. Suppose gio ends with status 2 after writing "No application is registered" to its error output. Under the present `switch`, status 2 becomes "it does not exist", which sends the user looking for a file that is there, and the useful sentence from gio is dropped. With the new lines the same status and text give "the desktop's opener gio stopped with status 2 and said: No application is registered". For xdg-open, status 2 still gives "it does not exist".

So I replace the flag with the opener's name, and an empty name stands for an ordinary program. One parameter then answers both questions, whether this is an opener and which one, and the two cannot disagree. Keeping the flag and adding a name beside it would allow meaningless combinations. Deriving the name from the path of the executable would also work, but it ties the messages to how the lookup happens to return its result. `startProgramAndReport` passes the empty name, so programs keep the wording that begins with "it".

In `openerFailure` I let only xdg-open's status reach the `switch`. For any other opener the value tested is 0, which has no case there, so control falls through to the general text with the number and the quote. This function is called only for a status other than 0, so 0 is free to mean that no documented meaning applies. A separate function for gio would duplicate the general text for no gain.

xdg-open stays first in the order. Its statuses give the clearer reasons, and systems that have it must behave as they do now. I also do not try gio after xdg-open has run and failed: by then something may already have been shown to the user, and a second attempt could open the target twice or hide the first reason. Choosing gio happens only when the lookup for xdg-open finds nothing. If gio is not found either, the existing message about xdg-utils is delivered at once, as the interface promises for a missing opener, and its advice remains correct.

The arguments need a little care, because gio expects its subcommand `open` before the target. I therefore build a list that is empty for xdg-open and holds `open` for gio, and then append the target, which is formed exactly as before. For a local file /tmp/a.zip, xdg-open still receives just that path, while gio receives `open` followed by the path. The watching time, the error file and the single call of the callback apply to either tool, since both go through `startWatched`.

A test can point PATH at a folder holding small scripts. With only a fake gio, it should check that the arguments are `open` and the target, that status 0 reports an empty text, and that status 2 with some error output names gio and quotes that output. With both scripts present, only the fake xdg-open should run and status 2 should still read "it does not exist". With an empty folder, the present message should arrive before the call returns. A test that removes xdg-open but leaves a real gio on PATH would now start it, so any such setup has to be checked; probably an isolated folder is already the natural way to write it.

@@ -64,11 +64,13 @@
     return tail;
 }
 
-// Says why the desktop's opener did not open something, after the conventions
-// xdg-open documents for its exit statuses.
-QString openerFailure(int status, const QString &said)
-{
-    switch (status) {
+// Says why the desktop's opener did not open something. `opener` is the name of its command. Only
+// xdg-open documents what its exit statuses mean; another opener's status is given as a number.
+QString openerFailure(const QString &opener, int status, const QString &said)
+{
+    // 0 stands for a status without a documented meaning and has no case below.
+    const int documented = opener == QLatin1String("xdg-open") ? status : 0;
+    switch (documented) {
     case 2:
         return QStringLiteral("it does not exist");
     case 3:
@@ -79,13 +81,13 @@
     default:
         break;
     }
-    QString reason = QStringLiteral("the desktop's opener xdg-open stopped with status %1").arg(status);
+    QString reason = QStringLiteral("the desktop's opener %1 stopped with status %2").arg(opener).arg(status);
     if (!said.isEmpty())
         reason += QStringLiteral(" and said: ") + said;
     return reason;
 }
 
-// Unlike the opener's, a program's own statuses have no agreed meaning, so the number is given as
+// Unlike xdg-open's, a program's own statuses have no agreed meaning, so the number is given as
 // it is.
 QString programFailure(int status, const QString &said)
 {
@@ -101,8 +103,10 @@
 // than a pipe, so a long-lived program never dies writing to a reader that is gone;
 // once the window has passed the file loses its name and the program writes on into
 // nothing anyone reads.
+// `opener` is the name the messages give the desktop's opener; it is empty when an ordinary
+// program is started.
 void startWatched(const QString &program, const QStringList &arguments, const QString &workingFolder,
-                  bool isOpener, OpenOutcome done)
+                  const QString &opener, OpenOutcome done)
 {
     // The callback and whether it has been used. Failed start, exit and timer share one Watch, so
     // the first outcome wins: a program that crashes after the window was already told as opened
@@ -138,24 +142,25 @@
     // and the message merely lacks the quote.
     process->setStandardErrorFile(errors->open() ? errors->fileName() : QProcess::nullDevice());
 
-    const auto startFailed = [process, watch, isOpener](QProcess::ProcessError error) {
+    const auto startFailed = [process, watch, opener](QProcess::ProcessError error) {
         // A crash arrives here too, but it also emits finished, which handles it. Only a failed
         // start has no finished signal to follow.
         if (error != QProcess::FailedToStart)
             return;
         const QString why = process->errorString();
-        watch->tell(isOpener ? QStringLiteral("the desktop's opener xdg-open could not be started (%1)").arg(why)
-                             : QStringLiteral("it could not be started (%1)").arg(why));
+        watch->tell(opener.isEmpty()
+                        ? QStringLiteral("it could not be started (%1)").arg(why)
+                        : QStringLiteral("the desktop's opener %1 could not be started (%2)").arg(opener, why));
         process->deleteLater();
     };
-    const auto ended = [process, errors, watch, isOpener](int status, QProcess::ExitStatus how) {
+    const auto ended = [process, errors, watch, opener](int status, QProcess::ExitStatus how) {
         // Tested first because the exit status means nothing after a crash.
         if (how == QProcess::CrashExit)
-            watch->tell(isOpener ? QStringLiteral("the desktop's opener xdg-open stopped unexpectedly")
-                                 : QStringLiteral("it stopped unexpectedly"));
+            watch->tell(opener.isEmpty() ? QStringLiteral("it stopped unexpectedly")
+                                         : QStringLiteral("the desktop's opener %1 stopped unexpectedly").arg(opener));
         else if (status != 0)
-            watch->tell(isOpener ? openerFailure(status, shortTail(*errors))
-                                 : programFailure(status, shortTail(*errors)));
+            watch->tell(opener.isEmpty() ? programFailure(status, shortTail(*errors))
+                                         : openerFailure(opener, status, shortTail(*errors)));
         else
             watch->tell({});
         // The program has ended, so deleting the object kills nothing; it is deferred because this
@@ -187,19 +192,28 @@
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
     void openUrlAndReport(const QUrl &url, OpenOutcome done) override
     {
-        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        // xdg-open comes first because its exit statuses tell why it failed. GLib's gio takes the
+        // same target after its subcommand and serves where xdg-utils is not installed.
+        QString name = QStringLiteral("xdg-open");
+        QStringList arguments;
+        QString opener = QStandardPaths::findExecutable(name);
+        if (opener.isEmpty()) {
+            name = QStringLiteral("gio");
+            arguments << QStringLiteral("open");
+            opener = QStandardPaths::findExecutable(name);
+        }
         if (opener.isEmpty()) {
             if (done)
                 done(QStringLiteral("no program to open it was found (the desktop's opener xdg-open is missing; "
                                     "the package xdg-utils provides it)"));
             return;
         }
-        startWatched(opener, {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)}, {}, true,
-                     std::move(done));
+        arguments << (url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
+        startWatched(opener, arguments, {}, name, std::move(done));
     }
     void startProgramAndReport(const QString &program, const QString &workingFolder, OpenOutcome done) override
     {
-        startWatched(program, {}, workingFolder, false, std::move(done));
+        startWatched(program, {}, workingFolder, {}, std::move(done));
     }
 #endif
 };
